The listing parser writes several of its format rules twice. There is one way of splitting at TABs and another of splitting a date at dashes. The widths of the date's parts appear as limits and again as shifts, and the places of kind and date in `modelData1` are repeated by the writer and the readers. If one copy changes without the other, entries go wrong silently. State each of these rules once, and make the choice of kind code for masks other than RAW easier to read. Every line and date must give the same result as today.

`Fields` splits a listing line at TABs and keeps empty fields. `DosDateOf` also needs to split a text, at `-`, but it does so by hand: it finds `d1`, then `d2`, guards both against `npos`, and cuts three substrings with offset arithmetic. These are two implementations of one operation, and the second is the harder one to check, because `d2 - d1 - 1` and the conditional around the second `find` have to be read carefully.

The date has a second duplication. The limits 127, 15 and 31 are the largest values of 7, 4 and 5 bits, and the shifts 9 and 5 are sums of those same widths. The code therefore states the layout twice, and a comment has to explain that the two agree. If someone widened one limit without moving the shifts, one part would spill into its neighbour and the function would still return a number.

The entry has the same weakness. `FillEntry` puts the kind at `modelData1` and the date at `modelData1 + 2`, while `KindCodeOf` and `DosDateOf` repeat those positions as bare expressions. Nothing but matching literals ties the writer to the readers.

The splitter only needs its separator as a parameter. While I am there I can simplify its loop, which now compares `tab` with `npos` twice per round. Cutting the front off `text` as long as a separator is found, and then pushing whatever is left, gives the same fields. For `a` followed by a TAB, the present loop pushes `a`, moves `at` to 2 and pushes an empty field. The new loop pushes `a`, removes two characters and then pushes the empty rest, so both give two fields.

For the date I keep one array of widths, 7, 4 and 5, and derive both the limit and the shift from it. A part fits if shifting it right by its width leaves zero, and packing shifts the value so far left by the width of the next part. With `20-3-15` the present lines compute 10240 + 96 + 15 = 10351. The new loop holds 20, then 20 * 16 + 3 = 323, then 323 * 32 + 15 = 10351. Named constants for each limit and each shift would be the smaller step, but they would still be five numbers that have to agree.

Malformed dates need some care, because the present code does not count dashes beyond the second. For `20-3-15-1` it takes `15-1` as the third part, `Number` stops at the dash, `end` falls short and the result is `nullopt`. The new code sees four fields instead of three and returns `nullopt` as well. `20-3--15` is refused today because an unsigned `from_chars` accepts no minus sign, and in future because it too has four fields. A date with fewer than two dashes fails the count, just as it fails the `npos` check now. Blanks around a part are still trimmed by `Number`.

The bounds also stay exactly where they are. `127-15-31` passes both versions and gives 65535, the largest value that 16 bits hold. `128-1-1` fails `*a > 127` today, and 128 shifted right by 7 is 1, so it fails the new test too. The same holds for 16 in the second part and 32 in the third. The packed value cannot exceed 16 bits once every part has passed, so the final cast to `uint16_t` loses nothing.

`Number` has a smaller repetition of its own. It tests `text.empty()` after the call, although `std::from_chars` already reports `std::errc::invalid_argument` when there are no digits to read, which includes an empty range. The `ec` test therefore covers that case, and the extra condition can go as long as the comment says so.

The kind code for masks other than RAW comes from a nested conditional that reads `mask.extension[1]` twice. A small function with a `switch` on that letter reads it once and lists the results one below the other. I keep `kKindXfm` as the default, because the present expression gives it for any letter other than `L` and `W`. Looking the mask up in a table by its full extension would look tidier, but it would have to decide what an unknown extension means, and this code does not ask that question today.

For the entry, two offset constants serve the writer and both readers. Their values must remain 0 and 2, and the fields must remain little-endian `uint16_t`, because the header documents that the two values stand in that byte order at the start of `modelData1`. All new helpers can live in the unnamed namespace, so no declaration changes and callers of `ParseListingLine`, `FillEntry` and the two readers compile as before. The one cost is that parsing a date now allocates a small vector, which hardly matters next to the vector and strings that each listing line already needs.

The existing tests already expect 10351 to come back out of an entry, and the fuzz check compares `KindCodeOf` with the parsed kind, so a wrong offset or width would probably show up there. Worth pinning down in addition are the edges where the two ways of splitting could have differed: `20-3-15-1`, `20--15` and `20-3-` should give `nullopt`. `127-15-31` should give 65535, while `128-0-0`, `0-16-0` and `0-0-32` should be refused.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Empty fields are kept, so n TABs give n + 1 fields and an empty line gives one.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Empty fields are kept, so n separators give n + 1 fields and an empty text gives one.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    for (size_t at = 0;;) {
-        size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) return fields;
-        at = tab + 1;
-    }
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        fields.push_back(text.substr(0, end));
+    fields.push_back(text);
+    return fields;
 }
 
 template <class T>
@@ -33,8 +31,8 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12x" leaves end short, and a value too large for T sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The whole text must be used up: "12x" leaves end short. An empty text or a value too large for T sets ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -47,23 +45,40 @@
     return true;
 }
 
+// The kind code of a file listed under a mask other than *.RAW.
+uint16_t KindOfMask(const Mask& mask) {
+    switch (mask.extension[1]) {
+        case 'L': return kKindLib;
+        case 'W': return kKindWpt;
+        default: return kKindXfm;
+    }
+}
+
+// The widths in bits of the three parts of a DOS date, highest part first.
+constexpr int kDateBits[] = {7, 4, 5};
+
+// Where an entry's modelData1 holds the kind code and the DOS date.
+constexpr size_t kKindAt = 0;
+constexpr size_t kDosDateAt = 2;
+
 }  // namespace
 
 std::optional<uint16_t> DosDateOf(std::string_view date) {
-    size_t d1 = date.find('-');
-    size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
-    if (d2 == std::string_view::npos) return std::nullopt;
-    auto a = Number<uint32_t>(date.substr(0, d1));
-    auto b = Number<uint32_t>(date.substr(d1 + 1, d2 - d1 - 1));
-    auto c = Number<uint32_t>(date.substr(d2 + 1));
-    if (!a || !b || !c || *a > 127 || *b > 15 || *c > 31) return std::nullopt;
-    // The limits above fit fields of 7, 4 and 5 bits: "20-3-15" gives 10240 + 96 + 15 = 10351.
-    return static_cast<uint16_t>((*a << 9) | (*b << 5) | *c);
+    const auto parts = Fields(date, '-');
+    if (parts.size() != std::size(kDateBits)) return std::nullopt;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto part = Number<uint32_t>(parts[i]);
+        if (!part || (*part >> kDateBits[i]) != 0) return std::nullopt;
+        packed = (packed << kDateBits[i]) | *part;
+    }
+    // "20-3-15" gives 10240 + 96 + 15 = 10351.
+    return static_cast<uint16_t>(packed);
 }
 
 std::optional<ListedFile> ParseListingLine(std::string_view line, const Mask& mask, std::optional<std::string>* firstRawText) {
     const bool raw = std::string_view(mask.extension) == ".RAW";
-    const auto fields = Fields(line);
+    const auto fields = Fields(line, '\t');
     if (fields.size() != (raw ? 4u : 2u) || !PlainName(fields[0])) return std::nullopt;
     auto size = Number<uint32_t>(fields.back());
     if (!size) return std::nullopt;
@@ -81,7 +96,7 @@
         if (!*firstRawText) *firstRawText = file.text;
         file.kind = file.text == **firstRawText ? kKindRawFirst : kKindRawOther;
     } else {
-        file.kind = mask.extension[1] == 'L' ? kKindLib : mask.extension[1] == 'W' ? kKindWpt : kKindXfm;
+        file.kind = KindOfMask(mask);
     }
     return file;
 }
@@ -90,11 +105,11 @@
     SetEntryText(entry->name, file.name.c_str());
     entry->size = file.size;
     entry->iconNumber = 0;
-    bytefield::PutLE<uint16_t>(entry->modelData1, file.kind);
-    bytefield::PutLE<uint16_t>(entry->modelData1 + 2, file.dosDate);
+    bytefield::PutLE<uint16_t>(entry->modelData1 + kKindAt, file.kind);
+    bytefield::PutLE<uint16_t>(entry->modelData1 + kDosDateAt, file.dosDate);
 }
 
-uint16_t KindCodeOf(const DeviceFileEntry& entry) { return bytefield::GetLE<uint16_t>(entry.modelData1); }
-uint16_t DosDateOf(const DeviceFileEntry& entry) { return bytefield::GetLE<uint16_t>(entry.modelData1 + 2); }
+uint16_t KindCodeOf(const DeviceFileEntry& entry) { return bytefield::GetLE<uint16_t>(entry.modelData1 + kKindAt); }
+uint16_t DosDateOf(const DeviceFileEntry& entry) { return bytefield::GetLE<uint16_t>(entry.modelData1 + kDosDateAt); }
 
 }  // namespace nerabell::tamsel
